In a scenario file, a run of numbers has to be spelled out one by one. Making ten consecutive frames fail takes ten entries in the fault's `at=` list, and giving sixty-four identifiers the same producer, period and length takes sixty-four `variable` lines. Please accept ranges in both places, written `FIRST-LAST` or `FIRST-LAST/STEP`, with both ends included and the step read in the same base as the numbers around it. A reversed range, a zero step or a range of more than 4000 numbers should be refused with a message that says so. Single numbers must keep working as they do now.

The scenario text has two settings that accumulate instead of overriding: `variable` lines and fault `at=` lists. These are the settings where a user writes many numbers, and both take them strictly one at a time. The `variable` branch reads a single identifier from `w[1]`, stores it in `v.id`, and pushes one `Variable` per line. The `at=` branch splits its value at commas and pushes one frame number per item. Bursts of faults and blocks of similar identifiers are normal things to simulate, so the format is most tedious where it is most useful.

The limit comes from `parse_uint`, which returns true only if `from_chars` consumes the whole text. With `fault KIND at=1000-1002`, the item is `1000-1002`: the conversion stops at the dash, `p` is not at the end, and the line fails with "at=N[,N...] needs frame numbers". Likewise, `variable 1000-1003 producer=5` fails with the usage message for `variable`. No range is accepted today, so this spelling is free to take without changing the meaning of a valid file.

I want one small helper that both branches share, `parse_numbers`, placed next to `parse_uint` and built on it. It appends to a vector the numbers that a text stands for. Without a dash it makes the same `parse_uint` call as today and appends one value. With a dash it reads the two ends and an optional step after a slash. Keeping `parse_uint` strict is deliberate, because the settings that need exactly one number should go on refusing a range.

An alternative is to store ranges as such in the fault plan and expand them while the simulation runs. That would need a different `FaultSpec`, which is declared in another header and holds `at` as a plain vector of frame numbers. Expanding during parsing gives the rest of the program the same data it gets from a longer file today, so neither the fault schedule nor the traffic code has to know about ranges. The cost is memory, which a limit on the range length keeps reasonable.

I set that limit at 4000 numbers per range, the same ceiling that the parser already applies to the generated `periodic` count. It bounds one range, not a whole list, so someone who really needs more can write two ranges. Without it, a slip such as an extra digit or two in the last frame number would quietly build a huge vector. Refusing the range is better than truncating it, because a truncated burst would look like a simulation fault.

The length check needs care with 64-bit values. Computing the count as the difference divided by the step, plus one, wraps to zero for a range from 0 to the largest `uint64_t`. I therefore compare the number of steps, without the plus one, with the limit: `0-3999` has 3999 steps and passes, while `0-4000` has 4000 steps and fails. Each value is then computed as `first + i * step`, which never exceeds `last`, so the expansion cannot overflow either.

The step starts from the first number, and the last number appears only if the step lands on it. `at=0-1000/250,5000` gives 0, 250, 500, 750, 1000 and 5000, whereas `at=0-1000/300` gives 0, 300, 600 and 900. For `variable`, the step is hexadecimal like the identifiers, so `1000-1030/10` means 0x1000, 0x1010, 0x1020 and 0x1030. A decimal step between two hexadecimal ends would be a trap, so the usage message calls it `HEXSTEP`.

On a `variable` line, the identifiers are expanded first, the `key=number` words are then read once into `v`, and a copy is pushed for each identifier. `variable 1000-1003 producer=5 length=16` therefore gives four variables, 0x1000 to 0x1003, all with producer 5 and length 16. The 0xFFFF bound still has to hold for each of them. Since the values are ascending, checking `ids.back()` is enough, and a successful call always appends at least one value, so `back()` is safe. `FFF0-10000` is refused for that reason.

Malformed text falls into two groups, and I want different messages for them. If a part is not a number, as in `5-`, `-5`, `1-2-3` or `5/2`, the most helpful answer is the usage line, so the helper leaves `why` empty and the caller shows its own text. If the numbers are readable but the range makes no sense, the helper fills `why` with the offending range and the reason: it ends before it starts, its step is 0, or it stands for more than 4000 numbers. Both go through `fail`, so they keep the line number.

The empty cases in the `at=` branch do not move. `at=5,,6` still fails, because the empty item reaches `parse_uint` as an empty text, and `at=` alone still adds nothing. Ranges that overlap, or numbers listed out of order, give the same vector as writing each number by hand. The schedule probably sorts its list, and it already has to cope with separate `at=` lists that accumulate out of order.

The usage messages for `variable` and `fault` should show the range syntax, since they are what a user sees after a mistake. The comment at the top of the source, which summarises the format, needs it too. The scenario header points to the README for the format, so that text should gain the syntax separately. No declaration changes, and callers of `parse_scenario` and `resolve_scenario` are unaffected.

Tests should pin the exact vector for `at=1000-1002` and for a list that mixes a stepped range with a single number, and the ids and shared attributes of a `variable` range. They should also cover both sides of the limit with `0-3999` and `0-4000`, a one-number range such as `5-5`, a range from 0 to the 64-bit maximum, and refusals for `9-1`, `1-9/0`, `5-` and `FFF0-10000`. A plain single number belongs there as well, to show that the existing form gives one entry as before.

@@ -2,8 +2,10 @@
  * Defines scenario settings: the bit rate and card status byte for each speed, four named presets,
  * and a line-based text format that parses into a Scenario. Each line is a key followed by words.
  * '#' starts a comment and blank lines are skipped. Later lines override earlier ones, except
- * "variable" lines and fault at= lists, which accumulate. resolve_scenario tries a preset name
- * first and then a file. Failures return nullopt with a message in error.
+ * "variable" lines and fault at= lists, which accumulate. The identifier of a "variable" line and
+ * the items of an at= list may be ranges, FIRST-LAST or FIRST-LAST/STEP, which are expanded here.
+ * resolve_scenario tries a preset name first and then a file. Failures return nullopt with a
+ * message in error.
  */
 #include "simcard/scenario.h"
 
@@ -103,6 +105,48 @@
   }
   const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return ec == std::errc() && p == text.data() + text.size();
+}
+
+// The most numbers one range may stand for, so that a slip in LAST does not fill the memory.
+constexpr uint64_t kMaxRangeCount = 4000;
+
+// Appends to out the numbers that text stands for, in ascending order: "N", "FIRST-LAST" with both
+// ends included, or "FIRST-LAST/STEP", where LAST appears only if the step lands on it. Every part
+// is read in the given base, the step too. On failure, why says what is wrong with a range whose
+// parts are readable. It is left alone when a part is not a number: the caller then shows its usage.
+bool parse_numbers(std::string_view text, std::vector<uint64_t>& out, std::string& why, int base = 10) {
+  uint64_t first = 0;
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parse_uint(text, first, base)) return false;
+    out.push_back(first);
+    return true;
+  }
+  uint64_t last = 0;
+  uint64_t step = 1;
+  std::string_view end = text.substr(dash + 1);
+  if (const size_t slash = end.find('/'); slash != std::string_view::npos) {
+    if (!parse_uint(end.substr(slash + 1), step, base)) return false;
+    end = end.substr(0, slash);
+  }
+  if (!parse_uint(text.substr(0, dash), first, base) || !parse_uint(end, last, base)) return false;
+  const std::string range = "range '" + std::string(text) + "' ";
+  if (first > last) {
+    why = range + "ends before it starts";
+    return false;
+  }
+  if (step == 0) {
+    why = range + "has a step of 0";
+    return false;
+  }
+  // One less than the count, which itself would wrap to 0 for the full 64-bit range.
+  const uint64_t steps = (last - first) / step;
+  if (steps >= kMaxRangeCount) {
+    why = range + "stands for more than " + std::to_string(kMaxRangeCount) + " numbers";
+    return false;
+  }
+  for (uint64_t i = 0; i <= steps; ++i) out.push_back(first + i * step);
+  return true;
 }
 
 // Trailing characters and negative values are rejected. An exception from stod, for text that is
@@ -231,9 +275,13 @@
         if (w.size() == 3 && (!parse_double(w[2], s.max_fps))) return fail("pacing fast MAX_FPS needs a number");
       } else return fail("pacing realtime | pacing fast [MAX_FPS]");
     } else if (key == "variable") {
-      if (w.size() < 2 || !parse_uint(w[1], u, 16) || u > 0xFFFF) return fail("variable HEXID producer=N period=N length=N");
+      std::vector<uint64_t> ids;
+      std::string why;
+      // The identifiers are ascending, so the last one is the only one to compare with the limit.
+      if (w.size() < 2 || !parse_numbers(w[1], ids, why, 16) || ids.back() > 0xFFFF) {
+        return fail(why.empty() ? "variable HEXID[-HEXID[/HEXSTEP]] producer=N period=N length=N" : why);
+      }
       Variable v;
-      v.id = static_cast<uint16_t>(u);
       for (size_t i = 2; i < w.size(); ++i) {
         std::string k, val;
         if (!split_kv(w[i], k, val) || !parse_uint(val, u)) return fail("expected key=number, got '" + w[i] + "'");
@@ -244,10 +292,14 @@
         else if (k == "length" && u >= 1 && u <= 126) v.length = static_cast<uint16_t>(u);
         else return fail("bad '" + w[i] + "' (producer 0-63, period 1-10000, length 1-126)");
       }
-      s.variables.push_back(v);
+      // Every identifier of a range gets the same producer, period and length.
+      for (const uint64_t id : ids) {
+        v.id = static_cast<uint16_t>(id);
+        s.variables.push_back(v);
+      }
     } else if (key == "fault") {
       Fault f;
-      if (w.size() < 3 || !fault_from_name(w[1], f)) return fail("fault KIND rate=R | at=N[,N...]");
+      if (w.size() < 3 || !fault_from_name(w[1], f)) return fail("fault KIND rate=R | at=N[-N[/STEP]][,N...]");
       for (size_t i = 2; i < w.size(); ++i) {
         std::string k, val;
         if (!split_kv(w[i], k, val)) return fail("expected rate=R or at=N,N");
@@ -256,10 +308,13 @@
           s.faults[f].rate = d;
         } else if (k == "at") {
           std::istringstream list(val);
-          // An empty item such as "at=5,,6" fails. An empty "at=" adds nothing and is accepted.
+          std::string why;
+          // Each item is a frame number or a range of them. An empty item such as "at=5,,6" fails.
+          // An empty "at=" adds nothing and is accepted.
           for (std::string n; std::getline(list, n, ',');) {
-            if (!parse_uint(n, u)) return fail("at=N[,N...] needs frame numbers");
-            s.faults[f].at.push_back(u);
+            if (!parse_numbers(n, s.faults[f].at, why)) {
+              return fail(why.empty() ? "at=N[-N[/STEP]][,N...] needs frame numbers" : why);
+            }
           }
         } else {
           return fail("expected rate=R or at=N,N");
